The glyph tests look at only part of what they describe. In UTF-8 mode, the pass over all 256 bytes asks only that each glyph is not empty, so wrong bytes would go unnoticed. In ASCII mode, only ten sample bytes are compared. The locale test always sets LC_ALL, LC_CTYPE and LANG, at least to an empty string, although they are often not set at all. Please have the tests pin the exact output of every byte in both modes, the identity of printable ASCII, and the locale choice with unset variables and the remaining precedence cases.

The purpose of GlyphTable is that no text can act on the terminal, because each byte goes out as its picture. That promise concerns all 256 byte values, so the tests are only as good as the share of those values they really compare. At present they compare samples and apply weak conditions to the rest, and I want to close that distance.

The clearest weakness is in the UTF-8 test. Its loop takes the code point of each byte, checks that it is no control code, and then checks glyph(byte) only with EXPECT_FALSE on empty(). The code point and the bytes to send are therefore never compared with each other inside the loop. A table that shifted its entries by one, or that dropped a continuation byte, would still hold a non-empty string in each place.

Take byte 0xDB, whose code point is U+2588. The correct glyph is the three bytes E2 96 88. If the table held E2 96 89 instead, the present loop would accept it, because the string is not empty. With an exact comparison, the expected string is computed from 0x2588: the lead byte is 0xE0 | 2, and the two continuation bytes carry 0x16 and 0x08. The wrong last byte then fails with the number of the byte in the message.

To get the expected string I need an encoder in the test file. A literal list of 256 strings would be long and hard to review, and it would repeat what the code points already say. A small function with branches for one, two and three bytes is enough, since the glyphs of code page 437 all lie below 0x10000. It takes its input from cp437_code_point, so it does not prove that the code point itself is right. The fixed table of known pictures stays responsible for that.

For the same reason I also want cp437_code_point itself checked over the printable ASCII range. Code page 437 agrees with ASCII from 0x20 to 0x7E, so the expected value is simply the byte. The range must stop before 0x7F, because that byte has a picture of its own. A slip on a single letter that is missing from the sample table would otherwise pass the code point test, and the UTF-8 comparison would follow it faithfully.

The ASCII mode is even simpler to describe completely. The header states the rule: printable ASCII goes out as it is, 0x00 becomes a space, and every other byte becomes a question mark. The present test compares ten bytes. For example, 0x42 is not among them, so a table that turned it into "?" would pass. A loop over all 256 bytes expects "B" for 0x42, and it expects "?" for 0x1F and 0x81. I keep the ten literal samples, because they state the expected result without any calculation and act as a check on the rule in the loop.

The locale test has a different gap. Each case gives three strings, and the loop passes all of them to setenv with overwrite on. An empty string stands for a variable without a value, but an unset variable is another state: getenv returns a null pointer for it instead of a pointer to an empty string. A user's shell commonly sets LANG and leaves LC_ALL unset, so the usual environment is one that the test never creates.

I let nullptr in a case mean that the variable is unset. It cannot go to setenv, so a small helper has to choose between setenv and unsetenv. The restoring loop already makes exactly this choice from had, and it can use the same helper. With nullptr, nullptr and "en_US.UTF-8" the expected answer is true, and with all three variables unset it is false. The failure message needs no special handling, because a googletest Message prints a null pointer as "(null)", which also distinguishes it from an empty value.

Two precedence cases are worth having as well. A UTF-8 LC_ALL should win over "C" in both other variables, and "C" in LC_CTYPE should win over a UTF-8 LANG. The second matters because a function that accepted UTF-8 from either LC_CTYPE or LANG would satisfy the existing case with "de_DE.UTF-8" and "C". With an empty LC_ALL, "C" and "en_US.UTF-8", such a function answers true where false is expected. I repeat that order with LC_ALL unset, so that the null path is held to the same rule.

I considered an object that restores the variables in its destructor, which would make an early exit safe. The loop uses EXPECT, however, so it always reaches the restoring loop, and its comment already warns against ASSERT. More machinery would not cover another input. The saved strings and the had flags stay as they are, and a variable that is unset before the test is unset again afterwards.

All expectations follow from the header's comments and from the mapping of code page 437, so the program itself should need no change. I stay away from spellings the header does not settle, such as a lower-case "utf-8" or a locale with a modifier, because a test would then decide behaviour that nobody has stated. The comment above the first test also has to change, since it says that the first tests work on fixed tables, and they will then cover whole ranges of bytes too.

@@ -9,10 +9,28 @@
 namespace quillmar::linux_host {
 namespace {
 
+// The UTF-8 bytes of a code point below 0x10000, which covers every glyph of code page 437. They
+// are worked out here from the code point, so that GlyphTable is not compared with itself.
+std::string utf8_bytes(char32_t code) {
+  const auto tail = [](char32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); };
+  if (code < 0x80) return {static_cast<char>(code)};
+  if (code < 0x800) return {static_cast<char>(0xC0 | (code >> 6)), tail(code)};
+  return {static_cast<char>(0xE0 | (code >> 12)), tail(code >> 6), tail(code)};
+}
+
+// Gives the environment variable `name` the value `value`, or removes it when `value` is nullptr.
+void set_or_unset(const char* name, const char* value) {
+  if (value != nullptr) {
+    ::setenv(name, value, 1);
+  } else {
+    ::unsetenv(name);
+  }
+}
+
 // Checks how a code page 437 byte becomes a code point, how GlyphTable turns it into the bytes to
-// send, and how the environment decides between UTF-8 and plain ASCII. The first tests work on
-// fixed tables and hold no state. The last one changes the locale variables of the whole process
-// and puts them back before it ends.
+// send, and how the environment decides between UTF-8 and plain ASCII. The first tests compare
+// fixed samples, then go through whole ranges of bytes, and hold no state. The last one changes the
+// locale variables of the whole process and puts them back before it ends.
 TEST(Cp437GlyphsTest, ControlCodesAndHighBytesShowAsTheirPictures) {
   const std::pair<unsigned char, char32_t> table[] = {
       {0x00, U' '},      {0x01, U'\u263A'}, {0x07, U'\u2022'}, {0x08, U'\u25D8'}, {0x0A, U'\u25D9'},
@@ -22,6 +40,10 @@
       {0xFF, U'\u00A0'},
   };
   for (const auto& [byte, code] : table) EXPECT_EQ(cp437_code_point(byte), code) << int{byte};
+  // Code page 437 agrees with ASCII on the printable characters; 0x7F has a picture of its own.
+  for (int b = 0x20; b < 0x7F; ++b) {
+    EXPECT_EQ(cp437_code_point(static_cast<unsigned char>(b)), static_cast<char32_t>(b)) << b;
+  }
 }
 
 TEST(Cp437GlyphsTest, Utf8GlyphsHoldNoControlByte) {
@@ -38,6 +60,8 @@
     // Neither a C0 nor a C1 control nor DEL.
     EXPECT_TRUE(code >= 0x20 && code != 0x7F && (code < 0x80 || code >= 0xA0)) << b;
     EXPECT_FALSE(glyphs.glyph(byte).empty()) << b;
+    // The bytes sent are exactly those of the code point, with none missing or left over.
+    EXPECT_EQ(glyphs.glyph(byte), utf8_bytes(code)) << b;
   }
 }
 
@@ -50,6 +74,13 @@
       {0x7E, "~"}, {0x7F, "?"}, {0x80, "?"}, {0xE1, "?"}, {0xFF, "?"},
   };
   for (const auto& [byte, text] : table) EXPECT_EQ(glyphs.glyph(byte), text) << int{byte};
+  // The same rule for all the bytes, the ones between the samples included.
+  for (int b = 0; b < 256; ++b) {
+    const bool printable = b >= 0x20 && b < 0x7F;
+    const char other = b == 0x00 ? ' ' : '?';
+    const std::string expected(1, printable ? static_cast<char>(b) : other);
+    EXPECT_EQ(glyphs.glyph(static_cast<unsigned char>(b)), expected) << b;
+  }
 }
 
 TEST(Cp437GlyphsTest, TheLocaleIsTakenFromTheFirstVariableSet) {
@@ -69,6 +100,15 @@
       {"C", "", "en_US.UTF-8", false},
       {"", "de_DE.UTF-8", "C", true},
       {"en_GB.ISO-8859-1", "", "", false},
+      {"C.UTF-8", "C", "C", true},
+      {"", "C", "en_US.UTF-8", false},
+      // nullptr stands for a variable that is not set at all; it is passed over like an empty one.
+      {nullptr, nullptr, "en_US.UTF-8", true},
+      {nullptr, "de_DE.UTF-8", "C", true},
+      {nullptr, "C", "en_US.UTF-8", false},
+      {"C", nullptr, "en_US.UTF-8", false},
+      {nullptr, nullptr, "C", false},
+      {nullptr, nullptr, nullptr, false},
   };
   const char* names[] = {"LC_ALL", "LC_CTYPE", "LANG"};
   std::string saved[3];
@@ -82,17 +122,11 @@
   }
   for (const Case& c : cases) {
     const char* values[] = {c.all, c.ctype, c.lang};
-    for (int i = 0; i < 3; ++i) ::setenv(names[i], values[i], 1);
+    for (int i = 0; i < 3; ++i) set_or_unset(names[i], values[i]);
     // An ASSERT here would leave the test before the variables are put back.
     EXPECT_EQ(environment_locale_is_utf8(), c.utf8) << c.all << "|" << c.ctype << "|" << c.lang;
   }
-  for (int i = 0; i < 3; ++i) {
-    if (had[i]) {
-      ::setenv(names[i], saved[i].c_str(), 1);
-    } else {
-      ::unsetenv(names[i]);
-    }
-  }
+  for (int i = 0; i < 3; ++i) set_or_unset(names[i], had[i] ? saved[i].c_str() : nullptr);
 }
 
 }  // namespace
